PM_SHOW and PM_HIDE handlers may change the object tree, but Add, Remove, Resize and the default Message do not allow for it. A child that takes itself out while being shown, hidden or moved cuts its remaining siblings off from that step. An object that leaves its parent inside its own PM_HIDE handler makes the outer Remove spoil the parent's child list. Siblings should still be served, and a show or hide that a handler reverses should stop. Remove should return null when a handler took the object away first, also for calls from other threads, and Add should then leave that object alone.

The kit lets message handlers change the tree, and a window that closes itself when it is hidden is an ordinary thing to write. The functions that send PM_SHOW and PM_HIDE, however, assume that the tree is the same after a handler returns as it was before the call. I want that assumption gone from the default Message, Resize, Add and Remove.

The first failure is in the loops over the children. PM_SHOW and PM_HIDE both step with child = child->next_, and next_ is read only after child->Message has returned. Unlink sets parent_, next_ and prev_ of the object to null. If a child takes itself out during its own handler, the step therefore reads null and the loop ends as if that child had been the last one. The loop in Resize has the same shape, with child->Resize as the call that may change the list.

Take a holder with children A, B and C, added in that order. The list is kept topmost first, so it reads C, B, A. If C removes itself in its PM_SHOW handler, the present loop finds C->next_ null, and neither B nor A gets PM_SHOW. They stay in the list without PSF_VISIBLE, so Draw has nothing to show for them although their holder is on the screen.

The second failure is in Remove, and it does more damage. After sending PM_HIDE it calls Unlink(what) without checking that what is still a child. Suppose the holder has C, B, A and B calls Parent()->Remove(this) from its PM_HIDE handler, after the default handling has cleared the visible bit. The nested Remove correctly leaves C and A. The outer Remove then unlinks B a second time, with both of its links already null, so the else branch assigns null to last_. first_ is presumably treated the same way, which means the holder loses C and A as well.

For the loops I want a small walk object that holds the child to be visited next, chosen before the current child is called. Taking out the current child then does no harm. Taking out the next one would, so Unlink tells the walks on the calling thread which object is leaving, and a walk waiting at that object moves on to the one after it. This has to happen before Unlink clears the links, because the walk still needs next_.

The obvious alternative is to copy the children into a vector and check before each call that the entry is still a child. I prefer the walk for two reasons. It needs no allocation, and it handles a raised sibling correctly. If C's PM_SHOW handler adds A again to bring it to the top, Add already sends A its own PM_SHOW. A copied list would still contain A and show it a second time, whereas the walk moves past A when it is unlinked and does not return to the front of the list.

Walks nest, because a child passes the message on to its own children and a handler may start another Add or Remove. Each walk therefore remembers the one that was innermost when it began, and its destructor restores that one. The head of this chain is thread_local. According to the presentation manager's header, handlers run on the GUI thread while one exists, and changes made by other threads are handed to it, so a walk and the changes made by its handlers share a thread. A shared chain would need locking of its own and gain nothing here.

The walk also allows a sensible answer when a handler reverses the whole operation. If a child's PM_SHOW handler takes the holder off the screen, the holder's own PM_HIDE runs down to all of its children. Today the outer loop then carries on sending PM_SHOW below a hidden holder. I compare the holder's visible bit with its value at the start and stop when it differs. The comparison comes after the next child has been taken, so the holder is read only while it still has a child to serve.

In Remove, the decision after PM_HIDE is whether this object still holds what. I look for its address in the child list instead of reading what->parent_, because the handler may have passed what to Destroy and its state is no longer Remove's business. If it is still there, unlinking and ForgetDetached proceed as now. If not, Remove returns null, since this call took nothing out and whoever did now answers for the object. In the example, the holder keeps C and A and the caller gets null, where today it gets B.

The uncovered area still has to be repainted in that case. The nested Remove may have found the visible bit already cleared, and then it repaints nothing. So the outer call keeps the rectangle from before PM_HIDE and, with draw, invalidates and draws it whether or not it did the unlinking. ForgetDetached is different, because it needs the object itself, so I call it only when this Remove took the object out. For a destroyed object, the manager's Forget drops the remaining references from the destructor.

The path for other threads must follow. It runs Remove through Invoke and then returns what regardless of the outcome. The lambda should store the result of the inner call, and the function should return that. Invoke waits for the call to finish, so a local variable captured by reference is enough. Without this, the same removal would report different results depending on the calling thread.

Add depends on that result when the object already has a parent. If the old parent's Remove returns null, a handler has claimed the object, perhaps to destroy it, and linking it here would give it two managers. Add therefore returns. After PM_SHOW there is a similar question: a handler may have taken the new child out again, and today Add would still invalidate its rectangle and call Draw on it. I draw only if the child is still held.

Ordinary calls keep their behaviour: the message order is the same, siblings are visited topmost first, and Remove returns the object it took out. A notebook that does Remove(old, false) and then Add(page, false) sees no difference unless a page's handler interferes. It remains to be checked that DestroyThing and the manager's own Remove cope with a null result; they probably do, since null is already the answer for an object that is not a child. One limit stays in Resize: a sibling raised to the front before its turn is not shifted by the walk, just as it is not reached today.

Tests should pin the example list C, B, A. With C removing itself on PM_SHOW, both B and A must become visible, and the same arrangement with a Resize override must leave B and A shifted. With B removing itself on PM_HIDE, Remove(B) must return null, First() must be C and Last() must be A. A further case should have a child hide its holder during PM_SHOW and find no child left visible. The last should add an object to a second parent while its PM_HIDE handler destroys it, and find that the second parent has no new child.

@@ -4,6 +4,10 @@
  * whole step is moved to a thread that may act on the queue. Show and hide messages run down to
  * the children, while unhandled input climbs to the parents. Drawing starts at the bottom child
  * and ends at the topmost.
+ *
+ * Handlers may change the tree while a message or a move runs through it. The walks over the
+ * children step past objects that leave meanwhile, and Add and Remove look again at what a handler
+ * has left them before they go on.
  */
 #include "host/gui/peg_thing.h"
 
@@ -29,6 +33,63 @@
     f();
   } else {
     f();
+  }
+}
+
+// A walk over the children of one object, topmost first, that survives changes of the list made by
+// the calls between two steps. The child to visit next is chosen before the current one is handed
+// out, and Unlink reports every object that leaves, so that a walk waiting at it moves on. Children
+// added meanwhile go to the front of the list and are not visited.
+class ChildWalk {
+public:
+  explicit ChildWalk(const PegThing *holder) : next_(holder->First()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk &) = delete;
+  ChildWalk &operator=(const ChildWalk &) = delete;
+
+  // The next child, or null at the end. When the holder itself goes, its children are unlinked
+  // one by one, which ends the walk too.
+  PegThing *Take() {
+    PegThing *child = next_;
+    if (child)
+      next_ = child->Next();
+    return child;
+  }
+
+  // Must be called while the links of what are still in place.
+  static void Leaving(const PegThing *what) {
+    for (ChildWalk *walk = innermost_; walk; walk = walk->outer_)
+      if (walk->next_ == what)
+        walk->next_ = what->Next();
+  }
+
+private:
+  PegThing *next_;
+  ChildWalk *outer_;
+  // Walks nest when a handler starts another one. Each thread has its own chain, because a handler
+  // changes the tree on the thread that called it.
+  static inline thread_local ChildWalk *innermost_ = nullptr;
+};
+
+// Compares addresses only and never reads what, which a handler may have destroyed.
+bool Holds(const PegThing *holder, const PegThing *what) {
+  for (const PegThing *child = holder->First(); child; child = child->Next())
+    if (child == what)
+      return true;
+  return false;
+}
+
+// Hands PM_SHOW or PM_HIDE on to the children. When a handler shows or hides the holder the other
+// way round, the children have had that later message already, and the rest of this walk is void.
+void PassVisibility(PegThing *holder, const PegMessage &message) {
+  const bool visible = holder->IsVisible();
+  ChildWalk walk(holder);
+  while (PegThing *child = walk.Take()) {
+    if (holder->IsVisible() != visible)
+      return;
+    child->Message(message);
   }
 }
 
@@ -83,6 +144,8 @@
     what->next_->prev_ = what->prev_;
   else
     last_ = what->prev_;
+  // Walks waiting at the object need its next_ once more.
+  ChildWalk::Leaving(what);
   what->parent_ = what->next_ = what->prev_ = nullptr;
 }
 
@@ -99,13 +162,11 @@
   switch (message.type) {
   case PM_SHOW:
     AddStatus(PSF_VISIBLE);
-    for (PegThing *child = first_; child; child = child->next_)
-      child->Message(message);
+    PassVisibility(this, message);
     return 0;
   case PM_HIDE:
     RemoveStatus(PSF_VISIBLE);
-    for (PegThing *child = first_; child; child = child->next_)
-      child->Message(message);
+    PassVisibility(this, message);
     return 0;
   case PM_CURRENT:
     AddStatus(PSF_CURRENT);
@@ -145,12 +206,14 @@
   UnderScreenLock([&] {
     mReal = rect;
     InitClient();
-    if (dx || dy)
-      for (PegThing *child = first_; child; child = child->next_) {
+    if (dx || dy) {
+      ChildWalk walk(this);
+      while (PegThing *child = walk.Take()) {
         PegRect moved = child->mReal;
         moved.Shift(dx, dy);
         child->Resize(moved);
       }
+    }
   });
 }
 
@@ -166,16 +229,19 @@
   }
   // An object sits in one child list at a time. Adding a child again to the same parent therefore
   // raises it to the top.
-  if (what->parent_)
-    what->parent_->Remove(what, false);
+  // Null means that a handler took the object away during PM_HIDE. It then belongs to whoever took
+  // it, and may be about to be deleted, so it is not linked here.
+  if (what->parent_ && !what->parent_->Remove(what, false))
+    return;
   UnderScreenLock([&] { Link(what); });
-  if (IsVisible()) {
-    // The visible bit must be set before drawing, since Draw returns at once without it.
-    what->Message(PegMessage(PM_SHOW, what));
-    if (draw) {
-      what->Invalidate(what->mReal);
-      what->Draw();
-    }
+  if (!IsVisible())
+    return;
+  // The visible bit must be set before drawing, since Draw returns at once without it.
+  what->Message(PegMessage(PM_SHOW, what));
+  // The handler may have taken the object out again; then there is nothing to draw.
+  if (draw && Holds(this, what)) {
+    what->Invalidate(what->mReal);
+    what->Draw();
   }
 }
 
@@ -183,24 +249,33 @@
   if (!what || what->parent_ != this)
     return nullptr;
   if (IsVisible() && !MessageQueue()->MayActHere()) {
-    MessageQueue()->Invoke([&] { Remove(what, draw); });
-    return what;
-  }
-  // Read before PM_HIDE, which clears the bit that the later steps depend on.
+    // Only the call made over there knows whether a handler was quicker, so its result counts.
+    PegThing *removed = nullptr;
+    MessageQueue()->Invoke([&] { removed = Remove(what, draw); });
+    return removed;
+  }
+  // Read before PM_HIDE, which clears the bit that the later steps depend on and whose handler may
+  // take the object away.
   bool wasVisible = what->IsVisible();
+  PegRect area = what->mReal;
   if (wasVisible)
     what->Message(PegMessage(PM_HIDE, what));
-  UnderScreenLock([&] { Unlink(what); });
+  // Unlinking an object that has left already would empty the list of the children that stay.
+  bool held = Holds(this, what);
+  if (held)
+    UnderScreenLock([&] { Unlink(what); });
   if (wasVisible) {
-    Presentation()->ForgetDetached(what, this);
+    if (held)
+      Presentation()->ForgetDetached(what, this);
     if (draw) {
-      // The object is already unlinked, so this paints what lay beneath it. From here on the
-      // caller owns it.
-      Invalidate(what->mReal);
+      // The object is no longer linked here, so this paints what lay beneath it. It is needed after
+      // a handler's own Remove too, which may have found the visible bit cleared.
+      Invalidate(area);
       Draw();
     }
   }
-  return what;
+  // The caller owns the object only when this call took it out.
+  return held ? what : nullptr;
 }
 
 void PegThing::Destroy(PegThing *what) {
